The mixer reads its controls piecemeal while it makes a block. A mute toggled at the wrong moment can silence one channel only, two sources on the same line can play at different volumes, and a source that changes line can be metered on one line with the gain of another.

One setting of each control, the master included, should hold for a whole block, and a later change should wait for the next one. A muted line or master should also give true silence, even when a source delivers samples that are not finite. Otherwise levels and peaks should stay as they are.

The render takes each source's gain from the control of its line at the moment it reaches that source. It calls controlGain twice, once for the left channel and once for the right, and each call loads the mute switch again. The controls are changed on the UI thread while render runs on the output's thread without a lock, so any of these loads can fall on either side of a change.

The mute switch shows the problem most clearly. Take a source at full level with a sample of 0.5 on both channels, and let the mute go on between the two calls. The left gain is 1 and the right gain is 0, so the source adds 0.5 on the left and nothing on the right for the whole block. With one load of the switch for both channels, the result is either 0.5 on both sides or silence on both.

The second case needs two sources on one line. Suppose each delivers 0.4 and the line's level drops from 65535 to 32768 between the two sources. The cube law gives a gain of 1 for the first and about 0.125 for the second, so the sum is about 0.45. Neither setting of the volume describes that value: the old one gives 0.8 and the new one about 0.1. If both sources use the same reading, the block has one of those two sums.

The third case is the line itself. The source's line() is called once to pick the control and again to decide whether the source counts for the Wave Out meter. Some players move their source between lines, so the two calls can disagree. A source that leaves MIDI for Wave Out at that moment is mixed with the MIDI gain and metered as Wave Out. If Wave Out is muted and the sample is 0.5, the meter records a peak of 0.5 for a line that should read zero.

All three cases have the same cause: render has no fixed view of its inputs. I therefore read the three lines and the master once, before the loop over the slots, into plain left and right factors. The loop then uses those factors and never goes back to the atomics. Each source's line is also read once, and that value selects both the gain and the metering.

A mutex around the controls would give the same consistency, but render is meant to take no lock, because it feeds the audio output. Loading the mute switch once inside the loop would mend only the first case and leave two sources on a line free to differ. A local copy costs four readings per block and needs nothing from the UI side.

The copy does not make the two volume levels one unit. Left and right are separate atomics, so a reading can still fall between two stores that change the balance, and the second store is then heard one block later. Fixing that would mean changing how a control stores its levels, which is a different job. The mute switch is a single value, so one load is enough to settle it for both channels.

Reading early also has a price. A control changed after the reading waits for the next block, even if render has not yet reached the sources it affects. The master is affected most, since today it is read only after all the sources are mixed. A source that moves to another line in the middle of a render likewise gets the factors that line had when the block began. The delay is at most the rest of one block, and I accept it because a block that follows one setting is the aim.

With the factors in hand, the mixing splits naturally into small steps. addSlice multiplies a slice and adds it to the output, raisePeaks measures the same products for the meter, and scaleMix applies the master. The present inner loop tests for Wave Out on every frame, although the answer cannot change within a source. Making that decision once per slice leaves two simple loops, at the cost of a second pass over the slice for Wave Out sources. A slice is at most kSliceFrames long, so the second pass is probably cheap.

Silence deserves its own path. Today a muted line is still multiplied by zero and added. That works for finite samples, but an infinity times zero is not a number, and adding it spoils the output sample for the other sources too. With a muted source holding an infinite sample and another source giving 0.25, the present sum is not a number. Skipping the addition when both factors are zero leaves 0.25. The same reasoning applies to a muted master, so scaleMix fills the block with zeros instead of multiplying it.

A silent line must still be pulled. Engines derive their play position from the frames the mixer has taken, so skipping the pull would freeze a muted player. I keep the call to pull ahead of the test for silence and leave out only the addition and the metering. The early end for a source that runs short also stays, because it depends on the number of frames pulled and not on the gain.

The peaks keep their meaning. They are still taken after the line's gain and before the master's, and a muted Wave Out still leaves them at zero, because the metering is skipped with the addition. A product that is not a number does not raise a peak today, since std::max keeps its first argument when the comparison fails. raisePeaks passes its arguments in the same order, so this holds there as well. The conversion to 0..32767 through level is unchanged and now receives the two fields of the local peaks.

Unity needs care because a mix at full volume is meant to be bit-exact. A level of 65535 gives a factor of exactly 1, and scaleMix returns at once when both master factors are 1, as the present condition on ml and mr does. If only one channel is at unity, both channels are multiplied, again as today. The helpers take the factors by value, so that the compiler need not assume that a write to the output changes them.

A test can pin down the parts that do not depend on timing. A muted source with an infinite sample beside a normal source should leave the normal source's value in the output, and a muted master over an infinite sample should give zeros. A muted source should still advance its consumed frames, and a muted Wave Out should report peaks of zero. Ordinary volumes on both channels should give the same samples and peaks as before. The races themselves are hard to provoke reliably in a test, so I would rest that part on the structure: each control and each source's line is read in one place per render.

@@ -1,6 +1,7 @@
 /*
  * Sums the live sources into one stereo float block, applying the gain of each source's line and
- * then the master's. addSource and removeSource change the slot table under a mutex, while render
+ * then the master's. The gains are read once, as a render starts, and hold for the whole block.
+ * addSource and removeSource change the slot table under a mutex, while render
  * and bufferedFrames read it without one, so the slot states and the parity of renderSeq_ settle
  * when a source may be freed. Each non-empty render also records the Wave Out peak with the frame
  * range it covers, which waveOutPeaks later searches by position.
@@ -8,13 +9,65 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
 namespace {
-inline float controlGain(const Mixer::Control& c, bool right) {
-  if (c.mute.load(std::memory_order_relaxed)) return 0.0f;
-  return Mixer::gainOf(right ? c.right.load(std::memory_order_relaxed) : c.left.load(std::memory_order_relaxed));
+// The factors of one control for the left and the right channel.
+struct Gains {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  bool silent() const { return left == 0.0f && right == 0.0f; }
+  bool unity() const { return left == 1.0f && right == 1.0f; }
+};
+
+// The highest absolute samples met so far, per channel.
+struct Levels {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Loads the mute switch once for both channels, so that a toggle during the reading silences both
+// of them or neither.
+Gains readGains(const Mixer::Control& c) {
+  if (c.mute.load(std::memory_order_relaxed)) return Gains{};
+  return Gains{Mixer::gainOf(c.left.load(std::memory_order_relaxed)),
+               Mixer::gainOf(c.right.load(std::memory_order_relaxed))};
+}
+
+// Adds a slice of one source to the mix.
+void addSlice(const float* from, float* to, size_t frames, Gains g) {
+  for (size_t f = 0; f < frames; ++f) {
+    to[f * 2] += from[f * 2] * g.left;
+    to[f * 2 + 1] += from[f * 2 + 1] * g.right;
+  }
+}
+
+// Raises the peaks to the levels that addSlice adds for the same slice and gains.
+void raisePeaks(const float* from, size_t frames, Gains g, Levels* peaks) {
+  float left = peaks->left, right = peaks->right;
+  for (size_t f = 0; f < frames; ++f) {
+    left = std::max(left, std::fabs(from[f * 2] * g.left));
+    right = std::max(right, std::fabs(from[f * 2 + 1] * g.right));
+  }
+  peaks->left = left;
+  peaks->right = right;
+}
+
+// Applies the master to the finished mix. At unity the samples stay bit-exact. A silent master
+// writes zeros instead of multiplying, because an infinite sample times zero is not a number.
+void scaleMix(float* out, size_t frames, Gains g) {
+  if (g.unity()) return;
+  if (g.silent()) {
+    std::fill(out, out + frames * Mixer::kChannels, 0.0f);
+    return;
+  }
+  for (size_t f = 0; f < frames; ++f) {
+    out[f * 2] *= g.left;
+    out[f * 2 + 1] *= g.right;
+  }
 }
 }  // namespace
 
@@ -76,13 +129,20 @@
   count = std::min(count, kMaxRenderFrames);
   std::fill(out, out + count * kChannels, 0.0f);
   renderSeq_.fetch_add(1);  // odd: inside a render
-  float peakL = 0.0f, peakR = 0.0f;
+  // One reading of the controls serves the whole block: a later change is heard from the next
+  // render, in all the sources of its line together. The order is that of MixerLine.
+  const std::array<Gains, 3> lineGains{{readGains(line(MixerLine::WaveOut)), readGains(line(MixerLine::Midi)),
+                                        readGains(line(MixerLine::CdAudio))}};
+  const Gains masterGains = readGains(master_);
+  Levels peaks;
   for (Slot& slot : slots_) {
     if (slot.state.load() != Live) continue;
     AudioSource* s = slot.source.get();
-    const Control& c = lines_[size_t(s->line())];
-    const float gl = controlGain(c, false), gr = controlGain(c, true);
-    const bool wave = s->line() == MixerLine::WaveOut;
+    // Read once as well: setLine may move the source meanwhile, and its gain and its metering
+    // must follow the same line.
+    const MixerLine on = s->line();
+    const Gains gains = lineGains[size_t(on)];
+    const bool metered = on == MixerLine::WaveOut;
     // A source that runs short leaves the rest of the buffer silent, as
     // one pull of the whole buffer would.
     for (size_t done = 0; done < count;) {
@@ -90,28 +150,17 @@
       // overrun.
       const size_t want = std::min(count - done, kSliceFrames);
       const size_t got = s->pull(scratch_.data(), want);
-      float* to = out + done * kChannels;
-      for (size_t f = 0; f < got; ++f) {
-        const float l = scratch_[f * 2] * gl, r = scratch_[f * 2 + 1] * gr;
-        to[f * 2] += l;
-        to[f * 2 + 1] += r;
-        if (wave) {
-          peakL = std::max(peakL, std::fabs(l));
-          peakR = std::max(peakR, std::fabs(r));
-        }
+      // A silent line is still pulled, so that its players move on, but it adds nothing.
+      if (!gains.silent()) {
+        addSlice(scratch_.data(), out + done * kChannels, got, gains);
+        if (metered) raisePeaks(scratch_.data(), got, gains, &peaks);
       }
       done += got;
       if (got < want) break;
     }
   }
   renderSeq_.fetch_add(1);
-  const float ml = controlGain(master_, false), mr = controlGain(master_, true);
-  if (ml != 1.0f || mr != 1.0f) {
-    for (size_t f = 0; f < count; ++f) {
-      out[f * 2] *= ml;
-      out[f * 2 + 1] *= mr;
-    }
-  }
+  scaleMix(out, count, masterGains);
   // An empty render covers no frames, so it must not use up a stretch.
   if (count == 0) return;
   const auto level = [](float peak) { return int(std::min(1.0f, peak) * 32767.0f); };
@@ -120,8 +169,8 @@
   Stretch& s = stretches_[n % kPeakStretches];
   s.begin.store(begin, std::memory_order_relaxed);
   s.end.store(begin + count, std::memory_order_relaxed);
-  s.left.store(level(peakL), std::memory_order_relaxed);
-  s.right.store(level(peakR), std::memory_order_relaxed);
+  s.left.store(level(peaks.left), std::memory_order_relaxed);
+  s.right.store(level(peaks.right), std::memory_order_relaxed);
   renders_.store(n + 1, std::memory_order_release);
   framesMixed_.store(begin + count, std::memory_order_release);
 }
